In the character movement code, the height of the capsule's feet is worked out from its location and half height in six separate places. The removal of the part of a move that points into a surface is likewise spelled out for walking, flying and falling. The collision handling in MoveAndSlide also nests the whole walking case inside a branch, with the short flying case at the far end. State each of these calculations once and make MoveAndSlide read straight down, so that a later correction cannot miss a copy. Movement results must stay exactly as they are.

The code keeps asking two small geometric questions and answers them by hand each time. The first is how high the capsule's feet are, which is the component's Z minus GetScaledCapsuleHalfHeight. FindFloor, SnapToFloor, MoveAndSlide and PhysFalling each work it out, and StepUp does so twice, once for the old feet and once for NewFeet. The second is what remains of a move once its part along a surface normal is gone.

The feet height matters because the step and landing limits are measured from it. SnapToFloor subtracts it to get Change, MoveAndSlide compares Hit.ImpactPoint.Z with it against MaxStepHeight, and PhysFalling uses it to decide on a landing. If one copy were ever corrected and another were not, the floor search and the landing check could disagree about where the capsule stands. Nothing is wrong with the values today; the weakness is that six expressions have to be kept equal by hand.

The second formula, a vector minus the normal times their dot product, appears for the wall slide while walking, for any surface while flying, and in the falling loop. The wall case hides the likeness, because it uses the levelled Wall vector and wraps the result in Horizontal. The underlying operation is the same in all three.

MoveAndSlide adds a problem of shape. After scaling Left by 1 - Hit.Time, it opens a large bWalking branch that holds the ramp, the step and the wall, and the single flying line waits in the else at the bottom. If I deal with flying first and continue, the walking cases sit one level higher and can be read in the order in which they are tried. The ramp case already ends in continue, so this follows the loop's existing style.

I put the two calculations into free functions next to Horizontal, in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and neither calculation needs the class's private state. FeetHeight needs only the capsule, and WithoutPartAlong needs only two vectors. The capsule's accessors for location and scaled half height are both const, so a const reference is enough.

FeetHeight takes a reference, so the pointer must be valid at each call. That demands nothing new, since the present expressions already dereference UpdatedComponent in the same spots. FindFloor returns early on a null UpdatedComponent before it reaches the feet, and SnapToFloor asks FindFloor first. The half height is a float subtracted from a double Z, and the function keeps that same subtraction and returns a double. With the centre at Z 88.15 and a half height of 88, the feet are at 0.15 up to rounding, both under the present expression and through the function.

The moment at which the height is read needs care in two places. StepUp must take Feet before its first sweep and NewFeet after the last one, so both calls stay where the expressions are now. In MoveAndSlide the height is currently read at the top of the walking branch, before the ramp check. I can read it inside the step condition instead, because nothing moves the capsule in between, and the left side of the && is evaluated before StepUp is called. The ramp case simply no longer computes a value that it never uses.

For the wall, take a remaining move of (3, 4, 0) and a Wall of (-1, 0, 0). The dot product is -3, the wall vector times -3 is (3, 0, 0), and the present line leaves (0, 4, 0), which Horizontal does not alter. The new line performs the same operations in the same order and also gives (0, 4, 0). Horizontal stays around the result because a remaining move may still carry a Z from an earlier ramp, and the slide along a wall is meant to be level.

The falling loop first scales Left by the uncovered fraction and then removes the part along Hit.Normal. These two steps can be one expression. With Left at (4, 0, 10), a Hit.Time of 0.5 and a flat ceiling whose normal is (0, 0, -1), the scaled move is (2, 0, 5), and what remains is (2, 0, 0) under both the present lines and the new one. The scaling has to come inside the call, so that the dot product is taken from the scaled move as it is now.

One neighbouring line looks like another copy but is not. The update of Velocity after a falling hit passes its dot product through std::min with 0.0, so it removes only speed going into the surface and keeps speed away from it. WithoutPartAlong removes the component in either direction. Using it there would change how a character leaves a surface, so that line stays as it is, and I say in the function's comment that both signs are taken out.

The ramp case stays written out where it is, because it is a different calculation. It keeps X and Y and chooses Z so that the move lies in the plane of the slope: with a normal of (-0.6, 0, 0.8) and a move of 8 along X, Z becomes 6. Removing the part along the normal would shorten the horizontal move as well, and nothing else in these places shares the ramp formula. The comment with the wall example moves to WithoutPartAlong, since the example now describes that function.

Because no result should differ, the useful tests are those that pin down movement through TickComponent, and the program already has tests that drive it with fixed time steps. The cases worth covering are a slanted walk into a wall, a step within MaxStepHeight and one just above it, a ramp, a flying slide along a surface, and a fall that meets a ceiling and then lands. Positions and velocities should match today's exactly, since each floating-point expression keeps its operations and their order. I would not test the two functions on their own, as they are internal to this code and the movement cases exercise both.

@@ -29,6 +29,18 @@
 constexpr double BrakingSubStepSeconds = 1.0 / 33.0;
 
 FVector Horizontal(const FVector& V) { return {V.X, V.Y, 0}; }
+
+// The height of the capsule's lowest point; step heights and floor gaps are measured from it.
+double FeetHeight(const UCapsuleComponent& Capsule) {
+  return Capsule.GetComponentLocation().Z - Capsule.GetScaledCapsuleHalfHeight();
+}
+
+// Takes the part along the unit vector Normal out of V, so that a move goes on along the surface:
+// (3, 4) against a wall facing -X becomes (0, 4). The part goes whichever way it points, so speed
+// away from a surface would be lost too.
+FVector WithoutPartAlong(const FVector& V, const FVector& Normal) {
+  return V - Normal * V.Dot(Normal);
+}
 
 }  // namespace
 
@@ -161,7 +173,7 @@
   if (!UpdatedComponent || !GetWorld()) return false;
   FPhysicsScene& Physics = FPhysicsScene::Get(*GetWorld());
   const FVector Center = UpdatedComponent->GetComponentLocation();
-  const double Feet = Center.Z - UpdatedComponent->GetScaledCapsuleHalfHeight();
+  const double Feet = FeetHeight(*UpdatedComponent);
   const double Ring = UpdatedComponent->GetScaledCapsuleRadius() * 0.9;
   // A flat base: the highest walkable surface under the centre and a ring of the footprint,
   // so a capsule stands on stair treads narrower than itself instead of sliding off their edges.
@@ -187,8 +199,7 @@
 bool UCharacterMovementComponent::SnapToFloor() {
   double FloorZ = 0;
   if (!FindFloor(FloorZ)) return false;
-  const double Feet = UpdatedComponent->GetComponentLocation().Z - UpdatedComponent->GetScaledCapsuleHalfHeight();
-  const double Change = FloorZ + FloorGapCm - Feet;
+  const double Change = FloorZ + FloorGapCm - FeetHeight(*UpdatedComponent);
   if (std::abs(Change) < 0.001) return true;
   FHitResult Hit;
   Sweep({0, 0, Change}, Hit);
@@ -199,7 +210,7 @@
 // back at its start, which MoveAndSlide needs because it then slides along the wall from there.
 bool UCharacterMovementComponent::StepUp(const FVector& Delta) {
   const FVector Start = UpdatedComponent->GetComponentLocation();
-  const double Feet = Start.Z - UpdatedComponent->GetScaledCapsuleHalfHeight();
+  const double Feet = FeetHeight(*UpdatedComponent);
   auto Fail = [&] {
     UpdatedComponent->SetWorldLocation(Start);
     return false;
@@ -218,7 +229,7 @@
   // The rounded bottom may rest on a tread's edge; what counts is the floor under the flat base.
   double FloorZ = 0;
   if (!FindFloor(FloorZ) || FloorZ - Feet > MaxStepHeight + FloorGapCm) return Fail();
-  const double NewFeet = UpdatedComponent->GetComponentLocation().Z - UpdatedComponent->GetScaledCapsuleHalfHeight();
+  const double NewFeet = FeetHeight(*UpdatedComponent);
   // The capsule itself may rest higher than the floor found, so its feet must keep the step limit
   // as well.
   if (NewFeet - Feet > MaxStepHeight + FloorGapCm) return Fail();
@@ -244,29 +255,25 @@
     }
     // Hit.Time is the fraction already covered: at 0.3, a move of 10 has 7 left.
     Left = Left * (1 - Hit.Time);
-    if (bWalking) {
-      const double Feet = UpdatedComponent->GetComponentLocation().Z - UpdatedComponent->GetScaledCapsuleHalfHeight();
-      if (Hit.Normal.Z >= WalkableFloorZ) {
-        // A ramp or a low edge: go on along it, keeping the horizontal direction.
-        const FVector N = Hit.Normal;
-        // Picks Z so that the move lies in the slope's plane. With normal (-0.6, 0, 0.8) and a
-        // move of 8 along X, Z is 4.8 / 0.8 = 6.
-        Left = {Left.X, Left.Y, -(N.X * Left.X + N.Y * Left.Y) / N.Z};
-        continue;
-      }
-      // A successful step has already used up the remaining move.
-      if (Hit.ImpactPoint.Z - Feet <= MaxStepHeight && StepUp(Left)) return;
-      // A wall: slide along it, level.
-      const FVector Wall = Horizontal(Hit.Normal).GetSafeNormal();
-      // A straight vertical normal, such as a flat ceiling's, gives no wall direction to slide
-      // along.
-      if (Wall.IsNearlyZero()) return;
-      // Takes out the part into the wall: a move of (3, 4) against a wall facing -X goes on as (0,
-      // 4).
-      Left = Horizontal(Left - Wall * Left.Dot(Wall));
-    } else {
-      Left = Left - Hit.Normal * Left.Dot(Hit.Normal);
-    }
+    if (!bWalking) {
+      Left = WithoutPartAlong(Left, Hit.Normal);
+      continue;
+    }
+    if (Hit.Normal.Z >= WalkableFloorZ) {
+      // A ramp or a low edge: go on along it, keeping the horizontal direction.
+      const FVector N = Hit.Normal;
+      // Picks Z so that the move lies in the slope's plane. With normal (-0.6, 0, 0.8) and a move
+      // of 8 along X, Z is 4.8 / 0.8 = 6.
+      Left = {Left.X, Left.Y, -(N.X * Left.X + N.Y * Left.Y) / N.Z};
+      continue;
+    }
+    // A successful step has already used up the remaining move.
+    if (Hit.ImpactPoint.Z - FeetHeight(*UpdatedComponent) <= MaxStepHeight && StepUp(Left)) return;
+    // A wall: slide along it, level.
+    const FVector Wall = Horizontal(Hit.Normal).GetSafeNormal();
+    // A straight vertical normal, such as a flat ceiling's, gives no wall direction to slide along.
+    if (Wall.IsNearlyZero()) return;
+    Left = Horizontal(WithoutPartAlong(Left, Wall));
   }
 }
 
@@ -321,8 +328,7 @@
     FHitResult Hit;
     if (!Sweep(Left, Hit)) break;
     if (Hit.Normal.Z >= WalkableFloorZ) break;  // landed; the floor check below takes it
-    Left = Left * (1 - Hit.Time);
-    Left = Left - Hit.Normal * Left.Dot(Hit.Normal);
+    Left = WithoutPartAlong(Left * (1 - Hit.Time), Hit.Normal);
     // Removes just the part going into the surface. Rising at 300 into a flat ceiling leaves a
     // vertical speed of 0, while speed away from the surface stays.
     Velocity = Velocity - Hit.Normal * std::min(Velocity.Dot(Hit.Normal), 0.0);
@@ -330,7 +336,7 @@
   // Still rising, so a floor close below must not catch a jump that has just begun.
   if (Velocity.Z > 0) return;
   double FloorZ = 0;
-  const double Feet = UpdatedComponent->GetComponentLocation().Z - UpdatedComponent->GetScaledCapsuleHalfHeight();
+  const double Feet = FeetHeight(*UpdatedComponent);
   // Lands with the feet up to 0.65 cm above the floor; SnapToFloor then sets the usual gap.
   if (FindFloor(FloorZ) && Feet - FloorZ <= FloorGapCm + 0.5) {
     SetMovementMode(EMovementMode::MOVE_Walking);
